Bit buttons and speed buttons accept unusable glyph properties without a word. A Layout that names no placement, a Margin, Spacing or NumGlyphs that is not a number, a negative NumGlyphs, one larger than the glyph's width in pixels, or a Glyph that holds no image type gives a misplaced or missing glyph, or a silent substitute. Each of these should produce a warning that names the control, the property, the value and what is used instead, without repeating it at every paint. The button should then be drawn with a sensible default. Valid and absent properties must behave as they do now.

The glyph code of both skinners depends on properties read by name from controls of any class, so it cannot rely on their types. Today each reader turns a value that it cannot use into something plausible and carries on. The result is a button that looks slightly wrong, with no hint of which property caused it.

The readers fail in different ways. LayoutNamed compares the lowercased name with three placements, and anything else becomes blGlyphLeft. That is right for "blGlyphLeft" and for a control with no Layout, but a misspelt "blGlyphTpo" gets the same answer. LayoutNamed receives only a string, so it cannot tell a missing property from a wrong one, and it does not know which control it is reading.

The speed button's Margin and Spacing have a more visible fault. Both check isValid() and then call toInt() without asking whether the conversion worked. A Margin holding the text "auto" is valid as a QVariant, so toInt() returns 0. A speed button without a Margin gets -1, which centres the glyph and caption as a block. A broken value therefore gives a different layout from no value at all, and that layout is one nobody asked for.

The bit button reads the same two properties through ReadOrdinalProperty, which documents 0 for a missing property and has no way to signal a value that it could not read. I want one integer reader for both classes, and it has to separate three cases: absent, readable and unreadable. It takes one result for the absent case and another for the unreadable case, because the bit button needs them to differ.

For the bit button, an absent Margin or Spacing must stay 0, since a plain push button skinned this way gets 0 now and its layout should not move. For an unreadable value I choose -1 for Margin and 4 for Spacing, which are the values TBitBtn itself starts with. For the speed button the absent and unreadable results coincide, at -1 and 4.

NumGlyphs needs a check against the picture as well as a conversion. Both StateGlyph versions use std::max to raise a missing, zero or negative count to 1, but they set no upper limit. Take a glyph 16 pixels wide with NumGlyphs 20. At present 20 goes to GlyphFrame, which cuts equal frames side by side, so each frame is probably zero pixels wide and the button shows no glyph. With the new check, 20 is greater than 16, so the count becomes 1 and the whole picture is shown.

The count has to be settled before the frame is chosen. In the bit button the test for four frames reads NumGlyphs separately from the count used for cutting. If only the second were corrected, a rejected count of 4 on a 3-pixel glyph could still select frame 2 or 3 of a single-frame picture. Computing count first and testing count == 4 keeps the two consistent. In the speed button a rejected count also leads to the greyed glyph when the control is disabled, because that happens when count is below 2.

Zero stays a quiet synonym for one frame, because the existing comment says so explicitly. A negative count also still ends up as 1, but it is now reported, since no meaning is given for it. When there is no glyph at all, I skip the width comparison: a button with NumGlyphs 2 and no picture yet is not misconfigured, and a null image has width 0, which would otherwise reject every positive count.

For Glyph, the distinction is between an empty image and something that is not an image. TBitBtn and TSpeedButton both publish a QImage property that is null until someone sets it, so a null image must keep falling through to the icon without comment. A valid value that fails canConvert<QImage>() is a mistake, and that is the case to report. The fallback to the button's icon is the same in both cases.

The main risk of reporting from these functions is volume. They run while the button is being painted, so an unconditional qWarning() would flood the output as the mouse moves over a toolbar. Remembering a flag on the skinner would need a new member in the header, which I want to leave alone. A function-local QSet of messages already given does the job. Its key is the full text, so a changed value or a different outcome is reported again, while repaints of the same fault stay quiet. Two unnamed controls of one class with the same fault share one warning, which I accept.

The text should be enough to find the fault in a layout. For the example above, on a TSpeedButton named SaveButton, it reads: TSpeedButton "SaveButton": NumGlyphs is "20" (int), but the glyph is only 16 pixels wide; using 1. I include the type name because the text form of some variants is empty. I also cut the value to 40 characters, because a text property can hold any amount. All the parts go into one multi-argument arg() call, so a percent sign in an object name or value is not taken for a placeholder.

I considered throwing or refusing to paint, and neither suits this code. An exception out of an event handler is far worse than a misplaced glyph, and a button without its skin is harder to diagnose than a skinned button plus a warning. I also leave readable but odd numbers alone: a Margin of -5 or a Spacing of -3 may be a deliberate overlap, so they pass through unchanged. Alignment stays as it is too, since any value other than taCenter simply means that Margin applies.

PlaceGlyphAndText keeps its signature and behaviour, which matters because the skinner tests call it directly with plain sizes. The new includes are QDebug for the warning, QSet for the reported texts, and algorithm, because std::max was already used here without including its header.

Tests should pin down both the fallback and the silence. A control whose Layout is an unknown name should give one warning and a glyph on the left, and a second paint should give none. A speed button with a textual Margin should be laid out like one with no Margin. A 16-pixel glyph with NumGlyphs 20 should be drawn whole, while NumGlyphs 16 is still accepted. A default TBitBtn or TSpeedButton, with a null Glyph and its initial properties, should warn about nothing. How a test control can publish a wrongly typed property depends on what ReadProperty looks at. A small QWidget subclass with a QString property is probably the safest choice.

@@ -17,8 +17,12 @@
 #include "framework/Canvas.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,16 +46,74 @@
     return grey;
 }
 
-TButtonLayout LayoutNamed(const QString& name)
-{
-    const QString lower = name.toLower();
+// Warns that a property of the control holds a value the skin cannot use; `outcome` says why and
+// what is used instead. The properties are read at every paint, so the same text is given once.
+void ReportBadProperty(const QWidget* control, const char* name, const QVariant& value, const QString& outcome)
+{
+    static QSet<QString> reported;
+    // The value is cut short, because a property can hold a text of any length. Its type is given
+    // too, because some values have no text form.
+    const QString message = QStringLiteral("%1 \"%2\": %3 is \"%4\" (%5), %6")
+                                .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                                     QString::fromLatin1(name), value.toString().left(40),
+                                     QString::fromLatin1(value.typeName()), outcome);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// An integer property of the control: `missing` when the control does not have it, `fallback`
+// (with a warning) when its value is not a number.
+int IntegerProperty(const QWidget* control, const char* name, int missing, int fallback)
+{
+    const QVariant value = ReadProperty(control, name);
+    if (!value.isValid())
+        return missing;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    ReportBadProperty(control, name, value, QStringLiteral("which is not a number; using %1").arg(fallback));
+    return fallback;
+}
+
+// The number of frames in the control's glyph, at least 1. A missing or zero NumGlyphs counts as
+// one frame. So does a count the glyph cannot have, with a warning.
+int GlyphCount(const QWidget* control, const QImage& glyph)
+{
+    const int count = IntegerProperty(control, "NumGlyphs", 1, 1);
+    if (count < 0) {
+        ReportBadProperty(control, "NumGlyphs", count, QStringLiteral("which is not a frame count; using 1"));
+        return 1;
+    }
+    // Every frame needs at least one column of pixels. Without a glyph there is nothing to cut.
+    if (!glyph.isNull() && count > glyph.width()) {
+        ReportBadProperty(control, "NumGlyphs", count,
+                          QStringLiteral("but the glyph is only %1 pixels wide; using 1").arg(glyph.width()));
+        return 1;
+    }
+    return std::max(count, 1);
+}
+
+// The placement that the control's "Layout" property names, ignoring case.
+TButtonLayout LayoutOf(const QWidget* control)
+{
+    const QString lower = ReadStringProperty(control, "Layout").toLower();
     if (lower == u"blglyphright")
         return blGlyphRight;
     if (lower == u"blglyphtop")
         return blGlyphTop;
     if (lower == u"blglyphbottom")
         return blGlyphBottom;
-    // Matching ignores case, and any other name, including an empty one, gives blGlyphLeft.
+    // Anything else gives blGlyphLeft. Only a control that has the property and names no placement
+    // with it is reported.
+    if (lower != u"blglyphleft") {
+        const QVariant value = ReadProperty(control, "Layout");
+        if (value.isValid())
+            ReportBadProperty(control, "Layout", value,
+                              QStringLiteral("which is not a glyph placement; using blGlyphLeft"));
+    }
     return blGlyphLeft;
 }
 
@@ -130,8 +192,15 @@
     const QVariant glyph = ReadProperty(Control(), "Glyph");
     // The "Glyph" property wins when it holds an image. Otherwise the button's icon is rendered at
     // its icon size.
-    if (glyph.canConvert<QImage>() && !glyph.value<QImage>().isNull())
-        return glyph.value<QImage>();
+    if (glyph.canConvert<QImage>()) {
+        // An empty image only means that no glyph was set.
+        const QImage image = glyph.value<QImage>();
+        if (!image.isNull())
+            return image;
+    } else if (glyph.isValid()) {
+        ReportBadProperty(Control(), "Glyph", glyph,
+                          QStringLiteral("which is not an image; using the button's icon"));
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(Control()); button && !button->icon().isNull())
         return button->icon().pixmap(button->iconSize()).toImage();
     return {};
@@ -140,17 +209,16 @@
 QImage TSkinBitButton::StateGlyph() const
 {
     const QImage glyph = ControlGlyph();
+    const int count = GlyphCount(Control(), glyph);
     int frame = 1;
     // Only a four-frame glyph has its own disabled (2) and pressed (3) frames; any other count
     // shows frame 1.
-    if (ReadOrdinalProperty(Control(), "NumGlyphs") == 4) {
+    if (count == 4) {
         if (!Control()->isEnabled())
             frame = 2;
         else if (IsPressed())
             frame = 3;
     }
-    // A missing or zero NumGlyphs counts as one frame.
-    const int count = std::max(ReadOrdinalProperty(Control(), "NumGlyphs"), 1);
     const QImage shown = TransparentGlyph(GlyphFrame(glyph, count, frame));
     // A disabled glyph is greyed even when frame 2 was already chosen.
     return Control()->isEnabled() ? shown : GreyGlyph(shown);
@@ -158,7 +226,7 @@
 
 TButtonLayout TSkinBitButton::GlyphLayout() const
 {
-    return LayoutNamed(ReadStringProperty(Control(), "Layout"));
+    return LayoutOf(Control());
 }
 
 int TSkinBitButton::GlyphMargin() const
@@ -166,12 +234,15 @@
     // Centred alignment centres glyph and caption as one block.
     if (ReadStringProperty(Control(), "Alignment").toLower() == u"tacenter")
         return -1;
-    return ReadOrdinalProperty(Control(), "Margin");
+    // A button without the property has margin 0. A value that is not a number counts as -1, the
+    // margin a bit button starts with.
+    return IntegerProperty(Control(), "Margin", 0, -1);
 }
 
 int TSkinBitButton::GlyphSpacing() const
 {
-    return ReadOrdinalProperty(Control(), "Spacing");
+    // Likewise 0 without the property, and a bit button's initial 4 for an unusable value.
+    return IntegerProperty(Control(), "Spacing", 0, 4);
 }
 
 void TSkinBitButton::PaintContent(QPainter& painter, const QRect& rect, int frame) const
@@ -260,7 +331,7 @@
 QImage TSkinSpeedButton::StateGlyph() const
 {
     const QImage glyph = ControlGlyph();
-    const int count = std::max(ReadOrdinalProperty(Control(), "NumGlyphs"), 1);
+    const int count = GlyphCount(Control(), glyph);
     int frame = 1;
     // With two frames, the second is the disabled one; the pressed frame needs at least three.
     if (!Control()->isEnabled() && count >= 2)
@@ -285,15 +356,14 @@
 
 int TSkinSpeedButton::GlyphMargin() const
 {
-    const QVariant margin = ReadProperty(Control(), "Margin");
-    // Without a "Margin" property the result is -1, which centres glyph and caption as one block.
-    return margin.isValid() ? margin.toInt() : -1;
+    // Without a usable "Margin" property the result is -1, which centres glyph and caption as one
+    // block.
+    return IntegerProperty(Control(), "Margin", -1, -1);
 }
 
 int TSkinSpeedButton::GlyphSpacing() const
 {
-    const QVariant spacing = ReadProperty(Control(), "Spacing");
-    return spacing.isValid() ? spacing.toInt() : 4;
+    return IntegerProperty(Control(), "Spacing", 4, 4);
 }
 
 QColor TSkinSpeedButton::CaptionColour(int frame) const
